Volume 157 starts the enemies' talk without checking the two characters of the main crossing. If the players have already killed one or both of them, the letterbox still closes in and all four lines are still spoken. If the first character is gone by the end, the second never gets its order to walk to its hostage.

The scene should be left out when either character has fallen, and a death during the talk should drop the lines not yet begun. A surviving character should still walk to its hostage, and both hostages must still be brought in and rescuable.

The block for volume 157 assumes that both characters are alive when it runs. Its trigger asks for the volume, for `zo2dialog` at 0 and for player one in the unit, and for nothing about `CharacterOne` or `CharacterTwo`. Once armed, it always goes through the letterbox reveal, the dialogue screen, four voice lines and the closing steps.

That assumption can fail in ordinary play. The block for volume 149 spawns the same two characters, so the players can meet and kill them before they cross volume 157. The players then lose control of the picture to a scene in which at least one speaker is dead.

The end of the block has a second problem. `MoveOrder` returns false while `FindObject` finds nothing, and `WAIT_UNTIL` retries it on every tick. If `CharacterOne` has been removed from the world, the block stays at line 278 for good. Line 279 is never reached, so a living `CharacterTwo` gets no order at all.

Take `CharacterOne` gone and `CharacterTwo` alive when volume 157 fires. Today `zo2dialogflag` goes through 1, 2 and 3, the texts 302010 to 302040 are all shown, and the block then waits at 278 forever. With the new lines the flag goes from 1 to 3 after the 1.0 wait, no text is shown, line 278 passes at once and `CharacterTwo` is sent to the rescue marker of `Hostages[2]` at line 279.

The right test for a fallen character is `frame::DeadOrGone`. It is true for a body that is still there and for an object that existed and has since been removed, and it is false for an object that has not been spawned yet. The last case matters because volume 157 may fire before volume 149, and then this block itself brings the characters in. `ObjectDead` would miss a removed body, which is exactly the case that blocks line 278.

I considered putting the condition in the trigger, but that would be wrong. The same block also brings in the two hostages and starts their rescues, and `zo2dialog` would stay at 0. The block therefore has to run in every case, and only the scene inside it becomes conditional. A plain `if` around the scene is enough: the kit's waits are case labels of the block's switch, so a resume lands inside the branch without testing the condition again. No variable declared inside the branch is skipped by such a jump.

I make the decision after the wait at line 235 and not at the top of the block. A character that dies during that 1.0 is then counted too, and a character spawned a moment earlier has had its time to appear. The scripted-sequence bit of `modeFlags` is set before this wait, so its clearing has to be common to both outcomes and moves behind the branch. On the path with the scene it still follows `EndScriptedScene`, as it does now.

When the scene is left out, `SetRevealMode`, the letterbox, the dialogue screen, the watcher and the warp of the lagging player are left out with it. The warp is part of closing the scene, and without the scene both players simply keep walking. `zo2dialogflag` should still end at 3, because any other reader of that variable probably takes 3 to mean that the talk is over.

A death in the middle of the talk needs its own check. Each of the four lines is a call to `dialog_present_casual` with the same handle and bank, so one small macro can test both characters and then make the call. It has to be a macro because `CALL` supplies a case label of the enclosing switch. A line already begun is not cut, since stopping the voice from outside would compete with the watcher that lets a player skip it.

For example, if a character dies while text 302020 is up, today 302030 and 302040 still follow. With the new lines 302020 finishes, the next two are passed over in the same tick and `dialogwatcher_end` runs at once. That timing matters: `dialog_present_casual` clears the handle at its end, and a running watcher reports a handle of 0 as an error. `dialogwatcher_end` sets `killwatcher` in that same tick, so the watcher ends before it looks at the handle, just as it does after the last line now.

Spawning needs care as well. Both blocks call `SpawnPlacement` for the characters whatever has happened to them. I do not know whether the engine ignores a placement whose object has already died, and that still has to be checked. I would rather not depend on it, because a revived character would undo the decision. A shared helper spawns a character only if it has not fallen, and then the two hostages unconditionally and in the present order. Both blocks use it, which also covers the case where volume 157 comes first and volume 149 later.

For the walking orders, a second helper treats a fallen character as done and otherwise returns what `MoveOrder` returns. A living character that has not appeared yet is still waited for, as before. A dead body that still exists no longer receives a move order, which had no use anyway.

I add no script variable. The numbers in the unit's list are store positions, and the next ones probably belong to another unit. Everything the decision needs can be asked of the engine when it is needed, so the event state also keeps its layout and the wait lines keep their numbers.

Tests should pin down five cases. With both characters alive, the texts, the flag values and the two orders come in the present order. With one dead beforehand, no letterbox call and no text appear, the flag ends at 3, the scripted-sequence bit is clear and the survivor is ordered to its own marker. With both gone, the block ends instead of waiting at 278, and both rescues have been started. With a death during the second line, the last two texts are missing and the screen still closes. With volume 157 first and no earlier spawn, the full scene plays.

@@ -4,9 +4,11 @@
 // second also bringing the first hostage. The first waves cleared, a first crossing plays under a
 // letterbox and the first blocker opens; volume 149 runs the main crossing and brings the other
 // two hostages and the characters 917 and 918, volume 157 an enemy dialogue scene after which the
-// two characters walk to the hostages' rescue places. Both characters dead, three more waves;
-// those cleared, the second blocker opens. Volume 158 runs a third crossing, volume 155 a last
-// reveal. No exit: the players walk on into zo3.
+// two characters walk to the hostages' rescue places. If either character has fallen by then, the
+// scene is left out and the other walks at once; if one falls during the talk, the lines not yet
+// begun are dropped. Both characters dead, three more waves; those cleared, the second blocker
+// opens. Volume 158 runs a third crossing, volume 155 a last reveal. No exit: the players walk on
+// into zo3.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -56,6 +58,13 @@
 inline constexpr float CycleTime = 600.0f;  // objects 941 and 942 stay in state 0 this long
 inline constexpr const char* DialogBank = "zo";
 inline constexpr const char* WatcherBank = "Zo";
+
+// One line of the characters' talk at `line`, its handle in vohandle: begun only while both
+// characters still stand. A line already begun is not cut short by a death.
+#define CHARACTER_LINE(line, state, text, path)                                      \
+  if (BothCharactersStanding(S)) {                                                   \
+    CALL(line, dialog_present_casual<zo2>, state, text, path, vohandle, DialogBank); \
+  }
 
 struct zo2 {
   static constexpr frame::FixedString name = "zo2";
@@ -162,6 +171,37 @@
                                                        InUnit(h.prompt));
   }
 
+  // A character of the main crossing has not fallen: it is alive, or not brought in yet.
+  static bool CharacterStanding(engine::HostServices* S, int32_t character) {
+    return !frame::DeadOrGone(S, character);
+  }
+
+  // The talk needs both of its speakers.
+  static bool BothCharactersStanding(engine::HostServices* S) {
+    return CharacterStanding(S, CharacterOne) && CharacterStanding(S, CharacterTwo);
+  }
+
+  // The two characters and the second and third hostages brought in, by whichever of volumes 149
+  // and 157 comes first and again by the other; a fallen character is not asked for again.
+  static void BringInCharactersAndHostages(engine::HostServices* S) {
+    if (CharacterStanding(S, CharacterOne)) {
+      frame::SpawnPlacement(S, unit::zo2, CharacterOne);
+    }
+    if (CharacterStanding(S, CharacterTwo)) {
+      frame::SpawnPlacement(S, unit::zo2, CharacterTwo);
+    }
+    frame::SpawnPlacement(S, unit::zo2, Hostages[1].object);
+    frame::SpawnPlacement(S, unit::zo2, Hostages[2].object);
+  }
+
+  // A character sent to a hostage's rescue place once it exists; a fallen one is passed over, so
+  // that the block does not wait for it.
+  static bool CharacterSentToHostage(engine::HostServices* S, int32_t character,
+                                     const Hostage& h) {
+    if (!CharacterStanding(S, character)) return true;
+    return frame::MoveOrder(S, character, unit::zo2, h.rescueMarker);
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<zo2, 0, 0, 27>(C, R, S, E->block0, unit::zo2, EntryCamera);
@@ -278,10 +318,7 @@
       WAIT_TIME(190, 40.0f);
       WAIT_UNTIL(191, frame::SetObjectState(S, 911, 2));
       WAIT_UNTIL(192, frame::SetTerrainGroupHidden(S, R, 41, 1));
-      frame::SpawnPlacement(S, unit::zo2, CharacterOne);
-      frame::SpawnPlacement(S, unit::zo2, CharacterTwo);
-      frame::SpawnPlacement(S, unit::zo2, Hostages[1].object);
-      frame::SpawnPlacement(S, unit::zo2, Hostages[2].object);
+      BringInCharactersAndHostages(S);
       frame::SpawnPlacement(S, unit::zo2, 923);
       WAIT_TIME(204, 1.0f);
       StartRescue(B.saves[0], Hostages[1], hostagesave2);
@@ -291,46 +328,44 @@
   }
 
   // event01 block 4: volume 157 with player one in: the enemies' talk, the characters to the rescue
+  // places; the talk is left out when either character has already fallen
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
     TRIGGER(VolumeFired(S, R, 157) && Var(S, zo2dialog) == 0 && PlayerOneInUnit(S, unit::zo2));
     EVENT_BLOCK(1, 4)
       Var(S, zo2dialog) = 1;
       Var(S, zo2dialogflag) = 1;
-      frame::SpawnPlacement(S, unit::zo2, CharacterOne);
-      frame::SpawnPlacement(S, unit::zo2, CharacterTwo);
-      frame::SpawnPlacement(S, unit::zo2, Hostages[1].object);
-      frame::SpawnPlacement(S, unit::zo2, Hostages[2].object);
+      BringInCharactersAndHostages(S);
       C->modeFlags |= ModeScriptedSequence;
       WAIT_TIME(235, 1.0f);
       StartRescue(B.saves[0], Hostages[1], hostagesave2);
       StartRescue(B.saves[1], Hostages[2], hostagesave3);
-      S->SetRevealMode(1);
-      CALL(239, g_letterboxrevealinit<zo2>, B.reveal, InUnit(965), InUnit(966), 25);
-      Var(S, zo2dialogflag) = 2;
-      CALL(250, dialog_open<zo2>, B.open, DialogBank);
-      DIALOGUE_WATCHER(B.watcher, WatcherBank);
-      WAIT_TIME(254, 30.0f);
-      CALL(256, dialog_present_casual<zo2>, B.lines[0], 302010,
-           "vo\\dialog\\Banter\\CH_FEMALE_REACTION_MEATSHIELDED_GEN_CONFUSED05", vohandle,
-           DialogBank);
-      CALL(258, dialog_present_casual<zo2>, B.lines[1], 302020,
-           "vo\\dialog\\zo\\ELITE_US_L03_STORY_001", vohandle, DialogBank);
-      CALL(260, dialog_present_casual<zo2>, B.lines[2], 302030,
-           "vo\\dialog\\zo\\GRUNT_AU_L03_STORY_002", vohandle, DialogBank);
-      CALL(262, dialog_present_casual<zo2>, B.lines[3], 302040,
-           "vo\\dialog\\zo\\ELITE_US_L03_STORY_002", vohandle, DialogBank);
-      CALL(263, dialogwatcher_end<zo2>, B.watcherEnd);
-      Var(S, zo2dialogflag) = 3;
-      CloseDialogueScreen(S);
-      WAIT_TIME(267, 5.0f);
-      CALL(269, warplaggingplayertounitmarker<zo2>, B.warp, unit::zo2, InUnit(882));
-      CALL(272, letterbox_end<zo2>, B.end);
-      S->SetRevealMode(0);
-      S->EndScriptedScene();
+      if (BothCharactersStanding(S)) {
+        S->SetRevealMode(1);
+        CALL(239, g_letterboxrevealinit<zo2>, B.reveal, InUnit(965), InUnit(966), 25);
+        Var(S, zo2dialogflag) = 2;
+        CALL(250, dialog_open<zo2>, B.open, DialogBank);
+        DIALOGUE_WATCHER(B.watcher, WatcherBank);
+        WAIT_TIME(254, 30.0f);
+        CHARACTER_LINE(256, B.lines[0], 302010,
+                       "vo\\dialog\\Banter\\CH_FEMALE_REACTION_MEATSHIELDED_GEN_CONFUSED05");
+        CHARACTER_LINE(258, B.lines[1], 302020, "vo\\dialog\\zo\\ELITE_US_L03_STORY_001");
+        CHARACTER_LINE(260, B.lines[2], 302030, "vo\\dialog\\zo\\GRUNT_AU_L03_STORY_002");
+        CHARACTER_LINE(262, B.lines[3], 302040, "vo\\dialog\\zo\\ELITE_US_L03_STORY_002");
+        CALL(263, dialogwatcher_end<zo2>, B.watcherEnd);
+        Var(S, zo2dialogflag) = 3;
+        CloseDialogueScreen(S);
+        WAIT_TIME(267, 5.0f);
+        CALL(269, warplaggingplayertounitmarker<zo2>, B.warp, unit::zo2, InUnit(882));
+        CALL(272, letterbox_end<zo2>, B.end);
+        S->SetRevealMode(0);
+        S->EndScriptedScene();
+      } else {
+        Var(S, zo2dialogflag) = 3;  // no talk to wait for: over at once
+      }
       C->modeFlags &= ~ModeScriptedSequence;
-      WAIT_UNTIL(278, frame::MoveOrder(S, CharacterOne, unit::zo2, Hostages[1].rescueMarker));
-      WAIT_UNTIL(279, frame::MoveOrder(S, CharacterTwo, unit::zo2, Hostages[2].rescueMarker));
+      WAIT_UNTIL(278, CharacterSentToHostage(S, CharacterOne, Hostages[1]));
+      WAIT_UNTIL(279, CharacterSentToHostage(S, CharacterTwo, Hostages[2]));
     END_BLOCK
   }
 
